Shapes in a clipPath get the wrong style when a property is set above them rather than on them. A clip-rule or font-size on the clipPath's ancestors is ignored. So is any style on a `use` inside the clipPath, and `display:none` there leaves the clip in force. Lengths in em or ex on the shapes, and on the x and y of a `use`, ignore font sizes set in the file. Clip shapes should inherit through their `use` and the clipPath's ancestors, still not from the clipped element, so that the clipping region matches what the SVG file describes.

ResolveClipPath computes clipStyle by cascading the clipPath element onto a bare ComputedStyle{}. That rightly keeps the clipped element out of it, but it also leaves out the elements that contain the clipPath. In SVG a clipPath inherits from its own ancestors like any other element, so a clip-rule of evenodd on the root or on an enclosing group should reach its shapes. Today it does not, unless the clipPath or the shape repeats it.

The `use` branch has a similar hole. It replaces shape with the referenced element and adjusts the matrix, but the style is then cascaded from clipStyle straight to shape. The `use` element's own style is never computed, so nothing set on it counts. With `<use href="#r" clip-rule="evenodd"/>` pointing at a path without a clip-rule, and none set on the clipPath, style.clipEvenOdd is false today. Once the `use` sits between the two in the cascade, it is true, and if this is the first shape, the whole clip takes the even-odd rule.

Font-relative lengths are the third symptom of the same cause. ShapeSubpaths and the x and y of a `use` receive viewport as it came in, so em means viewport.fontSize whatever the cascade says. Take a clipPath with font-size="10" that holds a rect of width 2em, and a viewport font size of 16, the default in LengthContext. The rect is 32 units wide today and should be 20. A `use` in the same clipPath with x="1em" moves its shape by 16 today and should move it by 10.

I want one rule for all three: follow the path by which the shape is reached and cascade at every step. For the clipPath itself, a small recursive helper climbs to the outermost element and cascades back down, starting from the default style. XmlSource refuses files nested deeper than kMaxNestingDepth, which is 200, so the recursion is bounded. The climb repeats for each clipped element, but it costs only one cascade per ancestor, and I see no reason to store the result.

The alternative would be for the tree builder to pass in the style, since it probably computes styles as it walks the file. That changes the signature in the header, and the style at hand there is most likely that of the element being clipped, which is exactly the one that must not be inherited. Climbing from the clip node needs only the parameters the function already has.

CascadeStyle documents that the font size in its context is the parent's, while an element's own geometry attributes need the element's own font size. A second helper copies the context with the font size of a given style, so each call can say which style it means. Percentages keep referring to the same viewport, because only fontSize is replaced.

Display needs separate care because ComputedStyle does not inherit displayNone. Cascading through a hidden `use` would therefore lose the flag, so I keep it in a local and test it together with the shape's own. I do not test clipStyle.displayNone: in SVG, display does not apply to a clipPath, and a hidden one can still be referenced. The same holds for its ancestors.

I leave the position of the display test alone. A `use` that refers to a missing element, or to text, is still reported even when it is hidden, because both checks come earlier. What does change is that a hidden `use` of a shape with broken geometry no longer fails, since ShapeSubpaths is not reached. A hidden shape placed directly in the clipPath is already treated that way. If every child is hidden, no subpaths are collected, so the clipped element should disappear rather than be drawn unclipped; how the builder treats an empty clip still has to be checked.

Tests should pin down evenOdd with the clip-rule on a group around the clipPath, on the `use`, and on the clipped element only, where it must stay false. A shape's own nonzero under an evenodd `use` should win. For lengths, the 2em rect and the 1em `use` offset above make good cases, along with a font-size set on the shape itself. Finally, a clipPath with one hidden `use` and one visible rect should yield only the rect's subpath, and a hidden clipPath should still clip.

@@ -1,5 +1,6 @@
 // Clip path resolution. Shapes may sit directly in the clipPath or be reached through `use`; text in a clipPath
-// is not supported and is reported.
+// is not supported and is reported. Style is inherited along the way a shape is reached: from the clipPath's
+// ancestors in the file, the clipPath itself and the `use`, never from the element being clipped.
 #include "headless/svg/ClipPaths.h"
 
 #include "headless/svg/Gradients.h"
@@ -20,6 +21,21 @@
     return m;
 }
 
+// The context with its font-relative units referring to the font size of `style`.
+LengthContext LengthsFor(const ComputedStyle& style, LengthContext context) {
+    context.fontSize = style.fontSize;
+    return context;
+}
+
+// The style of `element` where it stands in the file, cascaded from the outermost element down. The depth of the
+// recursion is bounded by kMaxNestingDepth.
+ComputedStyle StyleInPlace(pugi::xml_node element, const StyleSheet& sheet, const LengthContext& viewport) {
+    ComputedStyle parentStyle;
+    const pugi::xml_node parent = element.parent();
+    if (parent.type() == pugi::node_element) parentStyle = StyleInPlace(parent, sheet, viewport);
+    return CascadeStyle(parentStyle, element, sheet, LengthsFor(parentStyle, viewport));
+}
+
 }  // namespace
 
 ClipGeometry ResolveClipPath(const XmlSource& source, pugi::xml_node clip, const StyleSheet& sheet,
@@ -34,22 +50,28 @@
         // 20) sized 100 by 50, the point (0.5, 0.5) lands at (60, 45).
         base = base * Matrix{bbox.Width(), 0, 0, bbox.Height(), bbox.minX, bbox.minY};
     }
-    // Cascaded from default style, not from the clipped element; each child then inherits from the
-    // clip's style.
-    const ComputedStyle clipStyle = CascadeStyle(ComputedStyle{}, clip, sheet, viewport);
+    // Inherited from the clip's ancestors in the file, not from the clipped element; each child then
+    // inherits from the clip's style. The clip's own display does not matter: it has no effect on a clipPath.
+    const ComputedStyle clipStyle = StyleInPlace(clip, sheet, viewport);
     bool first = true;
     for (pugi::xml_node child = clip.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         pugi::xml_node shape = child;
         Matrix m = base * ElementTransform(source, child);
+        // What the shape inherits: the clip's style, or that of the use it is reached through.
+        ComputedStyle parentStyle = clipStyle;
+        bool useHidden = false;
         if (std::string_view(child.name()) == "use") {
             const std::string_view href = HrefAttribute(child).value();
             // Only a local "#id" reference is looked up; any other href counts as missing.
             const auto it = href.starts_with("#") ? elements.find(std::string(href.substr(1))) : elements.end();
             if (it == elements.end()) source.Fail(child, "use refers to missing element '" + std::string(href) + "'");
             shape = it->second;
-            const double x = ParseLength(child.attribute("x").value(), viewport, LengthAxis::kX).value_or(0);
-            const double y = ParseLength(child.attribute("y").value(), viewport, LengthAxis::kY).value_or(0);
+            parentStyle = CascadeStyle(clipStyle, child, sheet, LengthsFor(clipStyle, viewport));
+            useHidden = parentStyle.displayNone;
+            const LengthContext useLengths = LengthsFor(parentStyle, viewport);
+            const double x = ParseLength(child.attribute("x").value(), useLengths, LengthAxis::kX).value_or(0);
+            const double y = ParseLength(child.attribute("y").value(), useLengths, LengthAxis::kY).value_or(0);
             // The use's x and y, 0 when absent, translate before the referenced shape's own
             // transform applies.
             m = m * Matrix::Translate(x, y) * ElementTransform(source, shape);
@@ -58,10 +80,12 @@
         // Checked before the shape test, so text is reported rather than skipped.
         if (name == "text") source.Fail(child, "text as a clipping path is not supported");
         if (!IsShapeElement(name)) continue;  // titles, descriptions and the like
-        const ComputedStyle style = CascadeStyle(clipStyle, shape, sheet, viewport);
-        if (style.displayNone) continue;
+        const ComputedStyle style = CascadeStyle(parentStyle, shape, sheet, LengthsFor(parentStyle, viewport));
+        // display is not inherited, so a hidden use is tested for beside the shape's own style.
+        if (useHidden || style.displayNone) continue;
         std::vector<Subpath> subpaths;
-        if (std::string error = ShapeSubpaths(shape, viewport, subpaths); !error.empty()) source.Fail(shape, error);
+        if (std::string error = ShapeSubpaths(shape, LengthsFor(style, viewport), subpaths); !error.empty())
+            source.Fail(shape, error);
         for (const Subpath& s : subpaths)
             result.subpaths.push_back(Transformed(s, m));
         // The fill rule comes from the first child that yields a shape and is not display:none;
